The signature dialog recommends a maximum of four lines but gives no sign of how many lines the box holds, so the user has to count them. Show the current line count under the box, kept up to date as the text changes, and say so when it exceeds the recommended four. A longer signature stays allowed.

The dialog puts txtSignature above a fixed QLabel that says a maximum of four lines is recommended. That label is static: it reads the same for an empty box and for a ten-line signature. Counting by eye is unreliable, because a long line that wraps in the box looks like two. The advice is only useful if the dialog also tells the user where the current text stands.

I want a second label directly below the box, refreshed from the box's textChanged signal. That signal covers typing and pasting, and it also covers Read Default, which replaces the text through SetBoxText. Updating the label in each button handler instead would miss typing. I also prefer a caption to a question on Ok, since four lines is a recommendation and not a limit.

The document's blockCount would be the shortest way to count, but it gives 1 for an empty box and counts an extra line after a final line end. Passing BoxText() to editor_text::SplitLines avoids both: an empty text has no lines, and a single line end after the last line adds none. Blank lines inside the signature still count, as do further blank lines at the end, because they are part of the text in the box. The label also needs one update in the constructor, because an empty box that receives empty text may not emit textChanged, and the caption would then stay blank.

With the five lines "a" to "e" in the box, the dialog today shows only the fixed advice; afterwards it also shows "Lines: 5 (more than the recommended four)". Four lines followed by one line end give "Lines: 4" with no remark. A test should pin down those two cases, the empty box with "Lines: 0", and the caption returning to the plain count when a fifth line is deleted.

@@ -34,6 +34,9 @@
     txtSignature = new PasteOncePlainTextEdit(this);
     txtSignature->setObjectName(QStringLiteral("txtSignature"));
     outer->addWidget(txtSignature, 1);
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("lblLineCount"));
+    outer->addWidget(lineCount);
     auto* note = new QLabel(QStringLiteral("This text will be appended to your emails. Long, rambling signatures are the "
                                            "mark of internet amateurs, so a maximum of four lines is recommended."),
                             this);
@@ -61,6 +64,18 @@
     // Replaces the box text without asking; nothing reaches the file until OK.
     connect(readDefault, &QPushButton::clicked, this, [this] { SetBoxText(editor_services::DefaultSignature()); });
     connect(setDefault, &QPushButton::clicked, this, [this] { cmdSetAsDefault_Click(); });
+    // Counts the lines of the text, not the rows it wraps to: an empty box has 0, and a line end
+    // after the last line adds none.
+    auto showLineCount = [this, lineCount] {
+        constexpr size_t recommendedLines = 4;  // the maximum the note under the box gives
+        const size_t lines = editor_text::SplitLines(BoxText()).size();
+        QString caption = QStringLiteral("Lines: %1").arg(lines);
+        if (lines > recommendedLines) caption += QStringLiteral(" (more than the recommended four)");
+        lineCount->setText(caption);
+    };
+    connect(txtSignature, &QPlainTextEdit::textChanged, this, showLineCount);
+    // An empty box given empty text may signal no change, so the first count is shown here.
+    showLineCount();
 }
 
 // The box text in system text with CRLF line ends, the form both the file and the default
